World labels are meant to be depth-tested, so a building hides a label behind it, but the drawing tests in the text pass suite only ever put a label in an otherwise empty scene. A mistake in depth testing or in the order of the passes would go unnoticed, and names would show through walls. Please cover labels together with solid geometry: a box behind the label or behind the camera leaves the label readable, a box in front of the label hides it, and a box in front of one half hides just that half. Existing checks stay as they are.

The `draw` helper in the `TextPassDraw` fixture builds a `FrameScene` from one camera and one label, and the caller can vary the text, the size, the layer and the culling mask. `scene.meshes` is never filled, so the label is the only object in the frame. `TextPass` promises more than that: its comment says that labels are depth-tested so that buildings hide the labels behind them, and `TextLabel` is described as hidden by geometry in front of it. With an empty scene that promise cannot be tested through this helper, because there is nothing in the frame to win or lose a depth comparison.

Two different mistakes would slip through. If the text were drawn without a depth test, a label would show through a wall. If the text were drawn before the meshes and left no depth behind, a wall standing behind the label would paint over it. One box in front and one box behind tell these mistakes apart, so I want both positions covered and not just the obvious one in front.

The smallest way to get there is a last parameter on `draw`, a vector of `MeshDraw` that defaults to empty and is copied into `scene.meshes`. Calls that leave it out still render an empty mesh list, so they get the same scene as today. I could write a second helper that builds its own scene, but it would repeat the camera setup, the readback and the conversion to `Grey`. Passing a whole `FrameScene` would push the camera setup into each test. The default argument avoids both.

The box is black, like the camera's background. The existing layer test treats values above 128 as ink, and a black box should stay well below that under any lighting, so whatever counts as ink belongs to the letters. A light box would need a second way to tell wall from text. The box is a plain `Primitive::Box`, a unit cube centred on the origin, so one `glm::translate` and one `glm::scale` place it. That needs `glm/gtc/matrix_transform.hpp`, which is part of the library that the scene types already use.

The label sits at z = 2 and the box is 4 m wide, 4 m high and 0.2 m deep. Centred at z = 1.7, the box fills z from 1.6 to 1.8 and is wholly in front of the label. Centred at z = 2.3, it starts at z = 2.2 and is wholly behind. I keep these distances short on purpose, because a box many metres away would also pass with a badly skewed depth. The margin of 0.2 m should still be far larger than depth precision or any small offset of the label's shadow.

The half-covered cases show that hiding works per pixel and does not drop the label as a whole. With the centre at x = -2 the box spans x from -4 to 0, so its right edge projects onto the middle of the frame. The text is "HH", and since a label is centred on its position, one H stands on each side of that middle, with the space between the letters at the box's edge. For this box, ink in the left half should be at most 50 pixels and ink in the right half above 50. With the centre at x = 2 the expectation is mirrored.

For comparison, `draw("HH", 0.8f)` today can only give a frame in which both letters are visible, whatever the depth test does. In the new test the box at z = 2.3 expects the same two letters, while the box at z = 1.7 with x = 0 expects neither. A box centred at z = -1 lies behind the camera and must not affect the label, which guards against geometry on the wrong side being projected into view.

I count ink separately for the columns left and right of the middle, using the same limits as the layer test: values above 128, and more than 50 such pixels for a letter to count as shown. Each expectation names its case and its letter, so a failure says which box and which side went wrong. The comment at the top of the file sums up what the tests cover, so it should mention geometry as well. The new test draws real frames, so it needs an X display just as the other drawing tests do.

@@ -1,7 +1,7 @@
 // World labels as the text pass bakes and draws them: the atlas measures as the
 // headless face does, large letters have smooth yet sharp edges, the typographic
-// apostrophe is a glyph of its own, and layer masks hold. The drawing tests need
-// an X display; CI runs them under xvfb-run.
+// apostrophe is a glyph of its own, geometry hides the labels behind it, and layer
+// masks hold. The drawing tests need an X display; CI runs them under xvfb-run.
 
 #include "engine/render/TextPass.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -67,9 +68,12 @@
         renderer_ = std::make_unique<GlRenderer>(*textures_, [](std::string_view) -> const ImageView* { return nullptr; });
     }
 
-    // A black camera at the origin looking along +Z; the label 2 m ahead of it.
-    Grey draw(const std::string& text, float size, int layer = 0, std::uint32_t cullingMask = ~0u) {
+    // A black camera at the origin looking along +Z; the label 2 m ahead of it, in a
+    // world that holds only `meshes` besides.
+    Grey draw(const std::string& text, float size, int layer = 0, std::uint32_t cullingMask = ~0u,
+              const std::vector<MeshDraw>& meshes = {}) {
         FrameScene scene;
+        scene.meshes = meshes;
         CameraView camera;
         camera.clear = ClearMode::SolidColor;
         camera.background = {0, 0, 0, 1};
@@ -136,6 +140,40 @@
     EXPECT_GT(differing(apostrophe, euro), 300) << "the apostrophe drew as the fallback";
 }
 
+TEST_F(TextPassDraw, GeometryHidesThePartOfALabelBehindIt) {
+    struct Case {
+        const char* what;
+        glm::vec3 centre; // of the box (m); the label is at z = 2
+        bool leftShown;
+        bool rightShown;
+    };
+    const Case cases[] = {
+        {"box behind the label", {0.0f, 0.0f, 2.3f}, true, true},
+        {"box behind the camera", {0.0f, 0.0f, -1.0f}, true, true},
+        {"box in front of the whole label", {0.0f, 0.0f, 1.7f}, false, false},
+        {"box in front of the left half", {-2.0f, 0.0f, 1.7f}, false, true},
+        {"box in front of the right half", {2.0f, 0.0f, 1.7f}, true, false},
+    };
+    // Bright pixels from column `first` up to, but not including, column `end`.
+    const auto ink = [](const Grey& image, int first, int end) {
+        int count = 0;
+        for (int y = 0; y < image.size.y; ++y)
+            for (int x = first; x < end; ++x)
+                count += image.at(x, y) > 128 ? 1 : 0;
+        return count;
+    };
+    for (const Case& c : cases) {
+        MeshDraw box; // black as the background, so only the letters count as ink
+        box.model = glm::scale(glm::translate(glm::mat4(1.0f), c.centre), glm::vec3(4.0f, 4.0f, 0.2f));
+        box.color = {0, 0, 0, 1};
+        // Centred, so one H stands on each side of the frame's middle.
+        const Grey image = draw("HH", 0.8f, 0, ~0u, {box});
+        const int middle = image.size.x / 2;
+        EXPECT_EQ(ink(image, 0, middle) > 50, c.leftShown) << c.what << ": the left H";
+        EXPECT_EQ(ink(image, middle, image.size.x) > 50, c.rightShown) << c.what << ": the right H";
+    }
+}
+
 TEST_F(TextPassDraw, LabelsShowOnlyToCamerasThatSeeTheirLayer) {
     struct Case {
         const char* what;
